Switching the file list between large icons, small icons, list and details loses the user's place. The selection carries over, but the new view opens wherever its own scroll bars happen to stand, so someone deep in a long area has to find the same files again. Please keep the place when the mode of a pane on screen changes, and keep the current entry in sight if it was in sight before. Flipping through modes without scrolling should lead back to the same entry. Likewise, the keyboard's context menu should open at the current entry even when that entry has been scrolled away.

The pane has two views over one model. The constructor gives `m_details` the selection model of `m_icons`, so the selected rows and the current entry are the same in both. The scroll position is not shared: each view has its own scroll bars. `SetViewMode` sets `m_mode`, puts the right view on the stack, moves the focus proxy and restores the focus. Nothing in those steps takes a position from the old view or gives one to the new view.

Qt covers one part of this itself. If the current entry changes while a view is hidden, the view scrolls to that entry when it is next shown. Scrolling with the wheel or the scroll bar does not change the current entry, so that kind of movement is lost. A switch between two icon modes does not even change the view. The same `m_icons` probably gets a new grid, and a scroll bar value counted in lines then stands for other rows.

Take details with row 300 at the top, and an icon view that was never scrolled. Switching to large icons today shows row 0 first. With the new lines, row 300 is read as the place before the switch, and the icon view is scrolled to the line that holds it. With five icons to a line, that is the line starting at row 300.

The place has to be read before `m_mode` changes, because `GetVisibleRows` and `GetCurrentView` answer for the current mode. So `SetViewMode` works out the new mode first, calls `FindPlace` while the old one still applies, and only then assigns `m_mode`. `FindPlace` uses `GetVisibleRows`, which already gives the first and last visible row of whichever view is current, so I need no second way of finding them.

The first visible row is not enough on its own. A screen of icons can show many more entries than a screen of details. If rows 10 to 54 are in sight and the current entry is row 40, a details view of 20 lines starting at row 10 would end at row 29 and hide it. So the current entry is kept as well when it lies in the visible range. After the first row has gone to the top, `ShowPlace` scrolls by the least amount that brings the current entry into view. If the user has scrolled away from the current entry, it is ignored, because what they are reading matters more.

Going only by the first visible row would also make the place drift. Suppose the list mode has 40 rows to a column. Row 300 lies in the column from row 280 to row 319, so the list shows row 280 first, and going back to details would start at row 280. Each pass through the modes could lose most of a column. To prevent this, the pane remembers two things after a switch: the entry it meant to start with, here row 300, and the row the view really showed first, here 280. If the first visible row is still 280 at the next switch, the place counts as untouched and row 300 is used again. If the user has scrolled to a different first row, the new one is used.

The obvious home for those two values is a pair of members, but that changes the class declaration for something only `SetViewMode` needs. I keep them as dynamic properties of the pane instead, with their names as constants next to the helpers. The entry is stored as a `QPersistentModelIndex` and not as a row number. A model reset makes it invalid, so a place from one folder should not leak into the next one, where the first row may well match by chance. I still have to check that the model resets, or removes its rows, when its contents are replaced.

List mode needs one extra step. It scrolls sideways, and the list view tends to scroll sideways by the least amount, so an entry to the right of the area could end up in the last visible column despite `PositionAtTop`. `ShowPlace` therefore first scrolls to the last row and then to the wanted one. The wanted entry then lies either before the area, so it goes to the leading edge, or already on the last page, where no better position exists. Both scrolls happen before control returns to the event loop, so the user should not see the jump. Scrolling to the last row also forces the pending layout, so I do not have to rely on a scroll bar maximum that may still belong to the old mode.

Details needs the opposite care. `scrollTo` on the name column can also move the tree sideways, and a user who has scrolled right to read the descriptions would lose that position. `ShowPlace` notes the horizontal value beforehand and puts it back in details mode. In the icon modes it is left alone, since an old sideways position means nothing after a new layout.

Some switches have no place to keep. A pane that is not visible, as during start-up, has no meaningful area, and an empty list reports a last row below its first. In both cases the place is empty, and `ShowPlace` only clears the remembered entry. Setting the mode that already applies skips the whole mechanism, including the call in the constructor, where `m_mode` starts as `kLargeIcons`. The return of the focus comes before the scrolling and works as it does now.

The keyboard context menu has the same weakness in a smaller form. For a menu that does not come from the mouse, `eventFilter` takes the centre of the current entry's rectangle and maps it to the screen, without asking whether that point lies in the viewport. If the viewport is 400 pixels high and the entry's centre is at y = 1200, the menu is asked for 800 pixels below the pane's edge, away from the entry it acts on.

With the new lines, `KeyboardMenuPosition` checks whether the centre is inside the viewport. If it is, the result is exactly today's point. If not, the view scrolls to the entry first, and the centre is taken from the part of the entry that is in sight. That part matters in details, where a name column wider than the pane can have its middle outside the area even after scrolling. Without a current entry, the menu still opens at the viewport's top left corner, and mouse menus keep the position from their event.

Callers need no change. The main frame still passes a mode number and still gets `PopupMenuRequested` with a global point. They can notice three things: after a switch on a visible pane the scroll position follows the place, the pane carries two dynamic properties, and a keyboard menu may scroll the list before the signal arrives. `GetVisibleRows` itself does not change, so the read-ahead before painting simply gets the rows of the new position.

A test should show a pane with a few hundred entries, scroll details to a row in the middle, switch through all the modes and back, and expect the same first row. In each mode in between, that row should be within `GetVisibleRows`. A second case should scroll between two switches and expect the new place to win, and a third should make an entry current in sight and expect it to stay visible. Replacing the model's contents between switches should not bring back an old row. For the menu, the test should scroll the current entry out of sight, send a keyboard context menu event, and check that the emitted point maps back into the viewport. The entry should then be in sight.

@@ -7,6 +7,8 @@
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QListView>
+#include <QPersistentModelIndex>
+#include <QScrollBar>
 #include <QStackedWidget>
 #include <QStyledItemDelegate>
 #include <QTreeView>
@@ -40,6 +42,69 @@
 
     static constexpr int kLargeIconCellWidth = 100;
 };
+
+// The place in the list that a change of mode carries from one view to the next.
+struct ListPlace
+{
+    QModelIndex top;     // the entry the next view starts with; invalid when there is none to keep
+    QModelIndex current; // the current entry if it was in sight, otherwise invalid
+};
+
+// Dynamic properties of the pane, set when a place has been shown: the entry the view was to start
+// with, and the row it then really showed first. The two differ where the entry stands inside a
+// line of icons or a column of the list, or too near the end to be scrolled to the top.
+constexpr char kPlaceEntry[] = "placeEntry";
+constexpr char kPlaceFirstRow[] = "placeFirstRow";
+
+// The place the pane's current view shows.
+ListPlace FindPlace(const CFileListView& pane)
+{
+    const auto [first, last] = pane.GetVisibleRows();
+    if (last < first)
+        return {};
+    const QAbstractItemView* view = pane.GetCurrentView();
+    ListPlace place;
+    place.top = view->model()->index(first, CFileListModel::kName);
+    // While the view still starts with the row it was left at, the entry kept then is still the
+    // place; going by the first row alone would lose up to a line or a column at every change.
+    // A reset of the model makes the kept entry invalid, so it never reaches another folder.
+    const QModelIndex kept = pane.property(kPlaceEntry).value<QPersistentModelIndex>();
+    if (kept.isValid() && pane.property(kPlaceFirstRow).toInt() == first)
+        place.top = kept;
+    const QModelIndex current = view->currentIndex();
+    if (current.isValid() && current.row() >= first && current.row() <= last)
+        place.current = current.sibling(current.row(), CFileListModel::kName);
+    return place;
+}
+
+// Scrolls the pane's current view to the place and remembers it for the next change of mode; an
+// empty place only forgets the one before.
+void ShowPlace(CFileListView& pane, const ListPlace& place)
+{
+    pane.setProperty(kPlaceEntry, QVariant());
+    if (!place.top.isValid())
+        return;
+    QAbstractItemView* view = pane.GetCurrentView();
+    QScrollBar* sideways = view->horizontalScrollBar();
+    const int sidewaysValue = sideways->value();
+
+    // The list mode scrolls sideways, and there a view moves no further than it must: an entry
+    // beyond the right edge would stop at that edge. Coming from the end, it stops at the left one.
+    if (pane.GetViewMode() == CFileListView::kList) {
+        const int lastRow = view->model()->rowCount() - 1;
+        view->scrollTo(view->model()->index(lastRow, CFileListModel::kName));
+    }
+    view->scrollTo(place.top, QAbstractItemView::PositionAtTop);
+    // The next view may show fewer entries at once: the current one must not drop out of sight.
+    if (place.current.isValid())
+        view->scrollTo(place.current, QAbstractItemView::EnsureVisible);
+    // Only the rows are to move in the details: the columns stay as the user scrolled them.
+    if (pane.GetViewMode() == CFileListView::kDetails)
+        sideways->setValue(sidewaysValue);
+
+    pane.setProperty(kPlaceEntry, QVariant::fromValue(QPersistentModelIndex(place.top)));
+    pane.setProperty(kPlaceFirstRow, pane.GetVisibleRows().first);
+}
 
 } // namespace
 
@@ -65,6 +130,7 @@
 
     m_details->setModel(model);
     m_details->setItemDelegate(new CFileItemDelegate(m_details));
+    // The views share the selection, but each scrolls for itself: SetViewMode carries the place over.
     m_details->setSelectionModel(m_icons->selectionModel());
     m_details->setRootIsDecorated(false);
     m_details->setItemsExpandable(false);
@@ -101,7 +167,12 @@
 
 void CFileListView::SetViewMode(int mode)
 {
-    m_mode = mode & 3;
+    const int newMode = mode & 3;
+    const bool changed = newMode != m_mode;
+    // Read while the old mode still applies, before its view is hidden or laid out anew. A pane that
+    // is not on the screen has no place to keep.
+    const ListPlace place = changed && isVisible() ? FindPlace(*this) : ListPlace();
+    m_mode = newMode;
     const bool hadFocus = HasFocus();
     if (m_mode == kDetails) {
         m_stack->setCurrentWidget(m_details);
@@ -124,6 +195,8 @@
     }
     if (hadFocus)
         GetCurrentView()->setFocus();
+    if (changed)
+        ShowPlace(*this, place);
 }
 
 QAbstractItemView* CFileListView::GetCurrentView() const
@@ -241,6 +314,26 @@
     return {first, end - 1};
 }
 
+namespace {
+
+// Where a menu asked for by the keyboard opens, in global coordinates: at the middle of the current
+// entry, which is scrolled into sight first if need be, or at the view's corner without one.
+QPoint KeyboardMenuPosition(QAbstractItemView* view)
+{
+    const QModelIndex current = view->currentIndex();
+    const QRect area = view->viewport()->rect();
+    QRect entry = view->visualRect(current);
+    if (entry.isValid() && !area.contains(entry.center())) {
+        view->scrollTo(current);
+        // A column wider than the area may still have its middle outside: only the part in sight
+        // counts.
+        entry = view->visualRect(current).intersected(area);
+    }
+    return view->viewport()->mapToGlobal(entry.isValid() ? entry.center() : QPoint());
+}
+
+} // namespace
+
 bool CFileListView::eventFilter(QObject* watched, QEvent* event)
 {
     // Before a screen is painted its files are read together: one round trip to a server for the
@@ -253,11 +346,8 @@
     if (event->type() == QEvent::ContextMenu) {
         auto* menuEvent = static_cast<QContextMenuEvent*>(event);
         QPoint global = menuEvent->globalPos();
-        if (menuEvent->reason() != QContextMenuEvent::Mouse) {
-            const QRect current = GetCurrentView()->visualRect(GetCurrentView()->currentIndex());
-            global =
-                GetCurrentView()->viewport()->mapToGlobal(current.isValid() ? current.center() : QPoint());
-        }
+        if (menuEvent->reason() != QContextMenuEvent::Mouse)
+            global = KeyboardMenuPosition(GetCurrentView());
         emit PopupMenuRequested(global);
         return true;
     }
